The instructions we send at initialize never say that a session may have a second database. When a server runs with a persistent database, an LLM client is not told there that it exists or how to address it, so it may build tables in the temporary primary that the user expected to keep. For sessions with a persistent database, the instructions should explain which database a call uses by default and how to reach the persistent one. Read-only servers need wording that offers reading only. Sessions without a persistent database should get the same instructions as today.

Today get_info builds the instructions from three pieces: an intro picked by state_->read_only, then kDialectBlock, then kDialectReferenceUrl. The session's other relevant setting, state_->persistent_db, plays no part in that expression. A session started with a persistent file and one started without it therefore send identical text, and the client has to discover the second database some other way.

That matters because of how a database is chosen. DatabaseTarget::from_arguments takes a tool's database and persist arguments, and falls back to the primary when neither is given. The engine view calls the primary's file the ephemeral path, so a client that says nothing puts its tables in the temporary place. The instructions are what a model reads before its first call, so this is the right moment to tell it.

I want a short DATABASES block between the intro and the dialect rules, present only when persistent_db holds a value. Adding a sentence to both intros would be simpler, but it would advertise a persistent database to sessions that have none, and resolving that target there ends in INVALID_ARGUMENT. Putting it in the server description is no better, because the comment above get_info promises that the description does not depend on the session's state. I also leave the file path out of the text: the client addresses the database by its alias and has no use for the path.

The read-only state has to be weighed here as it is for the intros. A writable session should hear that the persistent database is where tables are kept, that persist set to true is a shortcut on tools that take it, and that database wins over persist when both are given. A read-only session should hear only about reading. It also creates no persistent database, so a configured one may be missing, and the text should say so rather than promise tables. The opening of the block is shared, and only its ending depends on the flag.

For the name itself I use engine::kPersistentAlias instead of typing the word into the literal. The instructions then quote the same constant that the routing header defines for this database, and the two cannot drift apart. It is a std::string_view, so I append it to a std::string, and then the chosen ending can be added as a plain const char pointer. The routing header already arrives through the server headers, but I include it directly because this code now names something from it.

Spacing needs care because the joins add none. The intros end without a newline and kDialectBlock opens with two. If the new block also opens with two newlines and ends without one, there is exactly one blank line on each side of it. When persistent_db is empty, the helper returns an empty string and the intro meets kDialectBlock directly, just as it does now.

Take a writable session with persistent_db set to "/data/work.orvan". Under the present lines the intro ends in "usage examples." and the next text after a blank line is "SQL DIALECT". Under the new lines a DATABASES section comes between them, whose second point tells the client to pass database "persistent" to keep tables. With read_only also true, the same point offers the name for reading and adds that a missing database is not created. With persistent_db unset, both versions give the same string for either value of read_only.

Tests should pin those cases: no DATABASES heading without a persistent database, the writable ending with one, and the read-only ending with no mention of persist as an argument. A check for a single blank line before and after the section would protect the joins. Any existing test that compares the full instructions of a session made with a persistent path still has to be checked, since that is the one case where the text grows. The comments describing the order of the pieces and the effect of the flag must change too, because they currently say that the flag affects only the intro.

@@ -1,12 +1,14 @@
 /*
  * Builds the answer to an MCP initialize request: who the server is, the instructions an LLM
  * client reads, and the capabilities it may use. The long texts are constants split so that
- * get_info can join them: an intro chosen by the read-only state, then the dialect block, then an
- * address. The pieces carry their own spacing, because the joins add none. Nothing is cached, so a
- * call composes the whole result anew.
+ * get_info can join them: an intro chosen by the read-only state, then the databases block when the
+ * session has a persistent database, then the dialect block, then an address. The pieces carry
+ * their own spacing, because the joins add none. Nothing is cached, so a call composes the whole
+ * result anew.
  */
 #include <string>
 
+#include "engine/routing.hpp"
 #include "server/server.hpp"
 #include "version.hpp"
 
@@ -22,7 +24,8 @@
 
 // The adjacent literals are joined with nothing between them, so a piece that breaks between words
 // must end in a space: "Arrow " and "IPC" give "Arrow IPC". There is no newline at the end because
-// kDialectBlock begins with two, which leave one blank line after the intro.
+// the block behind it, kDatabasesBlock or kDialectBlock, begins with two, which leave one blank line
+// after the intro.
 constexpr const char* kIntro =
     "OrvanDB MCP: instant SQL analytics for LLM workflows. Load data (CSV, JSON, Parquet, Arrow "
     "IPC, Apache Iceberg), query with SQL, export results (Parquet, Iceberg, Arrow IPC, CSV, "
@@ -35,6 +38,31 @@
     "OrvanDB MCP (read-only): SQL analytics for LLM workflows. Query existing tables, sample "
     "data, export results. Mutating operations are disabled. Call get_readme for a concise tool "
     "index, parameter rules, and usage examples.";
+
+// Sent only to a session with a persistent database. Ends inside a quotation: databases_block
+// appends the alias, then one of the two endings below, which close it.
+constexpr const char* kDatabasesBlock =
+    "\n"
+    "\n"
+    "DATABASES\n"
+    "- Tool calls work on the temporary primary database unless they name another\n"
+    "- A persistent database is configured: pass database \"";
+
+// No newline at the end of either, because kDialectBlock brings its own.
+constexpr const char* kPersistentEnding =
+    "\" to keep tables in it, or set persist to true on a tool that takes it; database wins over "
+    "persist";
+// A read-only session never creates the persistent database, so it may be missing.
+constexpr const char* kReadOnlyPersistentEnding =
+    "\" to read its tables; a read-only server does not create it when it is missing";
+
+// The databases block for this session, empty when it has no persistent database. The path stays
+// out of the text: clients address the database by its alias.
+std::string databases_block(const ServerState& state) {
+  if (!state.persistent_db) return {};
+  return std::string(kDatabasesBlock).append(engine::kPersistentAlias) +
+         (state.read_only ? kReadOnlyPersistentEnding : kPersistentEnding);
+}
 
 // Everything of the dialect block but its last line, which carries the reference address.
 constexpr const char* kDialectBlock =
@@ -113,9 +141,9 @@
 
 }  // namespace
 
-// Reads state_->read_only at the time of the call, so state_ must be set before a client can
-// initialize. The flag changes only the intro; name, version, description and capabilities do not
-// depend on it.
+// Reads state_->read_only and state_->persistent_db at the time of the call, so state_ must be set
+// before a client can initialize. Both change only the instructions; name, version, description and
+// capabilities do not depend on them.
 platform::mcp::InitializeResult OrvanDbServer::get_info() const {
   platform::mcp::InitializeResult result;
   result.server_info.name = "OrvanDB";
@@ -125,10 +153,11 @@
   // while a string can take the second one.
   result.server_info.description = std::string(kDescription) + kDialectContextUrl;
   // The choice sits inside the std::string, so the additions run left to right on a string. With
-  // read_only set the text is kReadOnlyIntro, a blank line, the dialect rules, and "Full SQL
-  // reference: " with the address right behind it; otherwise only the first part differs.
-  result.instructions = std::string(state_->read_only ? kReadOnlyIntro : kIntro) + kDialectBlock +
-                        kDialectReferenceUrl;
+  // read_only set and no persistent database the text is kReadOnlyIntro, a blank line, the dialect
+  // rules, and "Full SQL reference: " with the address right behind it. A persistent database puts
+  // its block, set off by blank lines, between the intro and the dialect rules.
+  result.instructions = std::string(state_->read_only ? kReadOnlyIntro : kIntro) +
+                        databases_block(*state_) + kDialectBlock + kDialectReferenceUrl;
   platform::mcp::Json capabilities = platform::mcp::Json::object();
   // In MCP the presence of the key declares the capability, so an empty object still means that
   // prompts are offered; dropping the key would tell clients there are none.
